When the grid relays itself out, the tiles that come and go look wrong. Tiles fading in or out show their mat through their still. Leaving tiles are painted over the tiles that take their place, lose their selection ring at once, and are not painted at all once the listing is empty. A tile whose selection or still changes on the way can fall back to its old look until the grid settles. Fading tiles should fade as one picture beneath the moving ones, leaving tiles should keep their ring and also fade from an empty grid, and moving tiles should keep their newest look.

The painting of a relayout has two ways to draw a tile. A tile on its way is painted once into a picture by `tileShot`, and `drawScaled` then moves and scales that picture in every frame. A tile in its cell, a tile with a motion of its own in `rowMotion_`, and a tile in `leaving_` are painted directly through `delegate_.paintTile`. The faults sit where these two ways meet the fades.

The first fault is the fade itself. The code calls `painter.setOpacity` and then lets the delegate paint the tile. QPainter applies its opacity to each drawing operation, not to the group, and a tile consists of several layers: a mat, a still on it, badges on that. Each layer is therefore blended separately, and the lower ones shine through the upper ones.

An example with grey levels shows the difference. Take a background of 0, a mat of 0.4 and a still of 1.0, faded to 0.5. Today the mat gives 0.2 over the background, and the still over that gives 0.6. A tile faded as a whole should give 0.5 there, because only the still and the background take part. When the tile is first painted into an opaque picture and that picture is drawn at 0.5, the result is 0.5.

The second fault concerns the tiles in `leaving_`. They are painted after the rows, so a tile that slides into a freed cell passes beneath the one that fades out of it. They are painted with an empty `TileState`, so a selected tile loses its ring in the first frame of its exit. They are also painted in full in each frame, whether or not the dirty region touches them.

The third fault is the early return for `count == 0`. It stands before any tile is painted, so when the last listed works go, the tiles in `leaving_` are never drawn. I still have to check that the layout motion runs when the model has become empty. It probably does, since captured tiles do not depend on the rows that remain. If it does not run, an empty grid looks as it does today.

The fourth fault is a stale picture. While a tile has an entry in `rowMotion_`, it is painted directly with its current state. When that motion rests, the entry is erased, and the tile goes back to the picture that was painted once, perhaps before the change. The selection spring is shorter than the reflow spring, so a tile selected early in a relayout probably shows its ring, loses it, and gets it back when the grid settles. A still that arrives on the way can be replaced by the placeholder again in the same manner.

For the fades I considered a temporary layer for the whole group, painted anew in each frame. It would give the right blend, but it repeats the full painting of the tile every time. The pictures already exist for moving tiles, they already have a pool of spares, and they are opaque on the grid's background. Using them for fading tiles solves the blend and paints the tile once instead of in each frame.

The opaque background has a price: a fading picture laid over another tile would veil it, margins and caption gaps included. So order matters. I paint the leaving tiles first, straight onto the cleared background, then the arriving rows, and last the rows that are neither. A moving tile then covers what fades beneath it. This needs the row painting in a local `paintRow` called from two loops, and the first loop is skipped when nothing arrives.

The geometry of a picture is shared now, so it moves to a small `pictureRect`. For a cell of 200 by 240 with a margin of 6, shown unscaled at (28, 24), it gives a target at (22, 18) with a size of 212 by 252. Shown at half the size, the margin shrinks to 3, as in the present formula. An arriving tile that lies exactly in its cell uses the cell's own size; the older size in `from_` or `fromGeometry_` counts only for a tile shown away from its cell.

Leaving tiles take their selection from `drawn_`, which holds it as last painted. I prefer that to asking the delegate for the current state, because a work that has just been hidden is probably out of the window's selection already. An id without an entry in `drawn_` is painted unselected, as it is today. Hover is not carried over, so a tile under the pointer still drops its lift when it leaves.

One case stays on the direct path on purpose: an arriving tile with a motion of its own. A hovered tile lifts and grows, and the picture's margin is meant for a resting tile's shadow, so a picture could cut the lifted one. Such a tile is still painted with per-layer opacity while it fades in, but it no longer falls back to an old picture. Once its opacity reaches 1 and it lies in its cell, an arriving tile is painted directly again, as now.

For the stale picture, the right moment to act is where the resting entry is erased from `rowMotion_`. While the entry exists the picture is not used for a listed row, so it only has to be gone when the entry goes. Dropping it there also covers a tile that the frame did not paint. The discarded pixmap returns to the spares if it has their size and there is room, and the next frame can take it back and paint the current look. `recycleShots` uses the same rule, so both go through `keepSpare`.

Pictures now serve more tiles, so a motion can need more of them than the spares hold, above all when a whole listing is replaced. I leave the number of spares and the 24 MiB budget alone, because a motion past them already makes the rest itself, and I correct the comment that calls the spares all that one motion draws. A caption that changes while a tile fades in will show when the tile is next painted directly, which is soon, since these motions last a fraction of a second.

A test can render the viewport halfway through a relayout. It should check that a pixel inside an arriving still is a blend of the still and the background alone, that a moving tile covers a leaving one where they overlap, and that a selected leaving tile still shows its ring. Another case removes the last row with motion and expects the tile to be visible midway. A last one selects a tile early in a column change and expects the ring in every later frame. At rest, tiles are painted directly in their cells, as before.

@@ -1,5 +1,5 @@
 // The grid's painting: the tiles of a frame, at rest or on their way, and
-// the pictures moving tiles are drawn from.
+// the pictures moving and fading tiles are drawn from.
 #include "app/library/LibraryGridView.hpp"
 
 #include "app/library/LibraryGridModel.hpp"
@@ -18,6 +18,28 @@
 #include <tuple>
 
 namespace tavolune {
+
+namespace {
+
+// What a tile shown at a place may paint: its lift and shadow reach beyond it.
+QRect reachOf(const QRectF& shown) { return shown.toAlignedRect().adjusted(-16, -16, 16, 16); }
+
+// Where a tile's picture goes for the tile to show at a place: the picture
+// holds a cell of the given size and a margin around it, which scales along.
+QRectF pictureRect(const QRectF& shown, QSize cell, int margin) {
+  const double sx = shown.width() / cell.width();
+  const double sy = shown.height() / cell.height();
+  return QRectF(shown.x() - margin * sx, shown.y() - margin * sy, (cell.width() + 2 * margin) * sx,
+                (cell.height() + 2 * margin) * sy);
+}
+
+// Takes a picture no longer needed among the spares, if it has their size
+// and there is room.
+void keepSpare(std::vector<QPixmap>& spares, QPixmap& shot, QSize size, std::size_t wanted) {
+  if (spares.size() < wanted && shot.size() == size) spares.push_back(std::move(shot));
+}
+
+}  // namespace
 
 const QPixmap& LibraryGridView::tileShot(const std::string& id, QSize cell, const TileState& state, qreal dpr) {
   QPixmap& shot = tileShots_[id];
@@ -30,7 +52,8 @@
       shot = QPixmap(size);
     }
     shot.setDevicePixelRatio(dpr);
-    // Opaque on the grid's own background: copied, not blended, each frame.
+    // Opaque on the grid's own background: copied, not blended, each frame;
+    // a fading tile's is blended, but as one layer.
     shot.fill(palette().color(QPalette::Window));
     QPainter p(&shot);
     delegate_.paintTile(p, QRect(QPoint(shotMargin, shotMargin), cell), id, state);
@@ -39,10 +62,7 @@
 }
 
 void LibraryGridView::recycleShots() {
-  for (auto& [id, shot] : tileShots_) {
-    if (spareShots_.size() >= sparesWanted_) break;
-    if (shot.size() == spareSize_) spareShots_.push_back(std::move(shot));
-  }
+  for (auto& [id, shot] : tileShots_) keepSpare(spareShots_, shot, spareSize_, sparesWanted_);
   tileShots_.clear();
 }
 
@@ -53,8 +73,8 @@
     spareShots_.clear();
     spareSize_ = size;
   }
-  // The tiles of a screen and a row more, what one motion draws, within a
-  // budget: a motion past it makes the rest then.
+  // The tiles of a screen and a row more, within a budget: a motion that
+  // draws more (many tiles leaving as others arrive) makes the rest then.
   static constexpr qint64 budget = 24 * 1024 * 1024;
   const qint64 bytes = std::max<qint64>(1, qint64(size.width()) * size.height() * 4);
   sparesWanted_ = std::min(std::size_t(columns_) * std::size_t(viewport()->height() / std::max(1, rowPitch()) + 2),
@@ -107,8 +127,28 @@
   for (const QRect& r : region) painter.fillRect(r, palette().color(QPalette::Window));
   const int count = model_.rowCount();
   firstPainted_ = lastPainted_ = -1;
+  const bool moving = layout_.isMoving();
+  const double p = layout_.value();
+  delegate_.beginFrame();
+  // A tile from its picture, made at the size it was and shown at a place.
+  const auto paintPicture = [&](const std::string& id, QSize was, const TileState& state, const QRectF& shown) {
+    const QPixmap& shot = tileShot(id, was, state, painter.device()->devicePixelRatioF());
+    drawScaled(painter, shot, pictureRect(shown, was, shotMargin));
+  };
+  if (const double opacity = std::clamp(1 - p, 0.0, 1.0); moving && opacity > 0) {
+    // Leaving tiles first, under those that take their place, and also when
+    // no row is left.
+    painter.setOpacity(opacity);
+    for (const auto& [id, r] : leaving_) {
+      const QRect cell = r.translated(0, -verticalOffset()).toRect();
+      if (!region.intersects(reachOf(cell))) continue;
+      TileState state;  // selected as last drawn in the listing
+      if (const auto it = drawn_.find(id); it != drawn_.end()) state.selected = it->second.selected;
+      paintPicture(id, cell.size(), state, cell);
+    }
+    painter.setOpacity(1);
+  }
   if (count == 0) return;
-  delegate_.beginFrame();
   const int pitch = rowPitch();
   auto rowsIn = [&](const QRect& r) {
     const int top = std::max(0, (r.top() + verticalOffset() - topMargin) / pitch);
@@ -116,15 +156,13 @@
     return std::pair(std::min(count - 1, top * columns_), std::min(count - 1, (bottom + 1) * columns_ - 1));
   };
   const QRect dirty = event->rect();
-  const bool moving = layout_.isMoving();
-  const double p = layout_.value();
   auto [first, last] = rowsIn(dirty);
   if (moving) std::tie(first, last) = paintRange(first, last);
-  for (int row = first; row <= last; ++row) {
+  const auto arrives = [&](int row) { return moving && arriving_.contains(model_.id(row)); };
+  const auto paintRow = [&](int row) {
     const QRect cell = cellRect(row);
     const QRectF drawn = moving ? drawnRect(row) : QRectF(cell);
-    const QRect area = drawn.toAlignedRect().adjusted(-16, -16, 16, 16);
-    if (!region.intersects(area)) continue;
+    if (!region.intersects(reachOf(drawn))) return;
     const std::string& id = model_.id(row);
     TileState state = delegate_.stateFor(id, row == hovered_);
     // The selection as drawn now; the symbol as first drawn.
@@ -142,43 +180,55 @@
       state.symbolBounce = m.symbolBounce.value();
       state.stillEntrance = m.still.value();
     }
-    const double opacity = moving && arriving_.contains(id) ? std::clamp(p, 0.0, 1.0) : 1.0;
-    if (opacity <= 0) continue;  // not in yet: nothing to see
+    const double opacity = arrives(row) ? std::clamp(p, 0.0, 1.0) : 1.0;
+    if (opacity <= 0) return;  // not in yet: nothing to see
     painter.setOpacity(opacity);
-    if (!moving || drawn == QRectF(cell)) {
-      // At rest, or come to rest where it was: drawn as it is.
-      delegate_.paintTile(painter, cell, id, state);
-    } else if (rowMotion_.contains(id)) {
+    const bool inPlace = drawn == QRectF(cell);
+    if ((inPlace && opacity >= 1) || rowMotion_.contains(id)) {
+      // At rest, come to rest where it was, or changing by a motion of its
+      // own (a lifted tile needs more room than a picture has): drawn as it
+      // is now.
       delegate_.paintTile(painter, drawn.toRect(), id, state);
-    } else {
-      // On its way: the tile as it was drawn before, painted once (its
-      // still and captions are cached at that size) and then moved and
-      // scaled as a picture, frame after frame.
-      QSize was = cell.size();
+      return;
+    }
+    // On its way or fading in: painted once and then moved, scaled and
+    // faded as a picture, frame after frame. A tile away from its cell is
+    // taken as it was drawn before: its still and captions are cached at
+    // that size.
+    QSize was = cell.size();
+    if (!inPlace) {
       if (const auto it = from_.find(id); it != from_.end()) {
         was = it->second.size().toSize();
       } else if (fromGeometry_) {
         was = QSize(fromGeometry_->cellWidth, fromGeometry_->cellHeight);
       }
-      const QPixmap& shot = tileShot(id, was, state, painter.device()->devicePixelRatioF());
-      drawScaled(painter, shot, QRectF(drawn.x() - shotMargin * drawn.width() / was.width(),
-                                       drawn.y() - shotMargin * drawn.height() / was.height(),
-                                       (was.width() + 2 * shotMargin) * drawn.width() / was.width(),
-                                       (was.height() + 2 * shotMargin) * drawn.height() / was.height()));
-    }
-  }
-  if (moving) {
-    for (const auto& [id, r] : leaving_) {
-      painter.setOpacity(std::clamp(1 - p, 0.0, 1.0));
-      delegate_.paintTile(painter, r.translated(0, -verticalOffset()).toRect(), id, {});
-    }
+    }
+    paintPicture(id, was, state, drawn);
+  };
+  // Arriving tiles lie under the others: a picture is opaque to its margins
+  // and would veil a tile that passes by.
+  if (moving && !arriving_.empty()) {
+    for (int row = first; row <= last; ++row) {
+      if (arrives(row)) paintRow(row);
+    }
+  }
+  for (int row = first; row <= last; ++row) {
+    if (!arrives(row)) paintRow(row);
   }
   painter.setOpacity(1);
-  // Tiles at rest keep no motion state.
+  // Tiles at rest keep no motion state. A picture taken before such a motion
+  // ended may show the old look: a tile still on its way gets a new one.
   for (auto it = rowMotion_.begin(); it != rowMotion_.end();) {
     const RowMotion& m = *it->second;
-    const bool rests = !m.isMoving() && m.hover.value() == 0;
-    it = rests ? rowMotion_.erase(it) : std::next(it);
+    if (m.isMoving() || m.hover.value() != 0) {
+      ++it;
+      continue;
+    }
+    if (const auto old = tileShots_.find(it->first); old != tileShots_.end()) {
+      keepSpare(spareShots_, old->second, spareSize_, sparesWanted_);
+      tileShots_.erase(old);
+    }
+    it = rowMotion_.erase(it);
   }
   if (dropTarget_ >= 0 && dropTarget_ < count) {
     // The insertion bar in the gap before the tile the works will precede.
